The clustering benchmarks mostly time work done one item at a time: one group's distance line, one gene's move, a cluster's mean summed again in full. The engine also has bulk ways of doing this work, namely several lines in one pass over the genes, many moves laid out together, and a mean that only takes in newly appended members or is summed in pieces. None of these has a timing. Add benchmarks for them beside one-at-a-time counterparts, so that we can judge what each saves and where batching moves starts to pay. Existing benchmark names must stay valid.

The header comment sums up what the clustering part measures today: filling every group's line, a cached request, the spread of every group, a move of one gene, and one cluster's mean summed again over its 700 members with their distances to it. Each of these is either a single operation or a single operation repeated. The label of `movegene`, "move + 2 means + 2 lines", shows the pattern: the unit of work is one gene.

The engine offers more than that. The cache has `prefetchlines`, which computes several missing lines in one pass over the genes. The grouping has `beginmoves` and `endmoves`, with the guard `batchedmoves` that opens a batch only from 48 moves on. The mean record has `update`, `sumrange` and `finishsums`. These functions exist for speed, so a benchmark program that skips them cannot say whether they deliver it.

My first decision is to leave the existing names alone. Adding a second argument to `cachefill` would be the shortest route, but it would turn `cachefill/0` into a name with two arguments, and saved results are matched by name. So the one-pass fill becomes its own benchmark, `cacheprefetch`. Only `groupspreads` takes a new value, because a third argument value adds a name without touching the two that are there.

`cacheprefetch` takes the number of stale lines as well as the kind of distance. Between two steps of a clustering probably only some of the groups change, so a request that names 30 groups and finds 6 lines missing is as interesting as one that finds all 30 missing. The lines are all made once before the timed loop, and each iteration then drops the stale ones and asks again. Items are counted as stale lines times 20,000 genes, that is 120,000 distances for 6 lines and 600,000 for 30, so the rate can be set against the one `cachefill` reports.

`prefetchlines` may leave a group out, for example one with fewer than 2 members, and it leaves such groups to `getline`. Therefore the loop asks `getline` for each of the 30 groups after the pass. When the pass has made every line, these are cached requests and cost very little. When it has not, the missing work is still timed, and the benchmark does not look fast by doing less.

In `groupspreads`, the present boolean `cached` decides between dropping all lines and keeping them. With argument 0 the lines are dropped and the label is "lines computed"; with argument 1 they are kept and the label is "lines cached". Under the new lines both arguments do the same work and carry the same labels. Argument 2, which today would count as cached, drops the lines, makes them in one pass and then recomputes the spreads.

For the moves I separate two costs that a single figure would mix. The first is the object table: a lone move shifts the table between two runs, while a batch lays the runs out once at its end. The second is the statistics, because `addobject` tells the information objects and brings both groups' means up to date, whereas `insertobject` does not. `tablemoves` therefore uses `insertobject` alone, and `movesweep` includes the means.

In `tablemoves` I call `beginmoves` and `endmoves` directly and not through `batchedmoves`. The guard ignores fewer than 48 moves, so with 16 moves it would run the unbatched path under a batch label, and the comparison below the threshold would be worthless. With 16, 48 and 1,000 moves, each run both ways, the results show on which side of the break-even point 48 lies. `movesweep` does use the guard, since with 1,000 genes it opens a batch and that is how a caller would write it.

The moves have to be repeatable across iterations without resetting the grouping. Each chosen gene goes to the group numbered one above its own, modulo 30, so every visit is a real move. The genes are drawn once each with a fixed seed. The constructor deals 20,000 genes over 30 groups by `o % kgroups`, which gives 667 members to groups 0 to 19 and 666 to the rest. At most 1,000 of the 20,000 genes ever travel, so I do not expect any group to empty or the sizes to drift far.

A bulk sweep owes the groups something at its end: `insertobject` tells no statistics, so the means are out of date and any cached line is wrong. The constructor already has a loop that makes one mean per group after silent insertions. I move that loop into a method, `refreshgroups`, which also drops each group's line, and both the constructor and `movesweep` call it. In the constructor the cache holds no lines yet, and `dropline` does nothing for a group without one, so the starting state is the same as now.

For the mean, the useful case is a cluster that takes members in one at a time. Take a cluster of 700 members: making the mean after each arrival by a full `compute` adds 700 × 701 / 2 = 245,350 profiles, while `update` with an unchanged run stamp adds 700. `meangrowth` runs both ways over the same member list. I do not time a lone appended member, because after one update the sums already cover it, and resetting them would require pausing the timer inside a very short loop.

The run stamp needs care. `update` reuses its sums when the stamp matches, and stamp 0 stands for no known run. So the counter is raised before each iteration's work, which makes the first stamp 1 and gives every iteration a run that nothing was summed for. `meanpieces` follows the same rule. It runs on one thread and measures only what cutting the experiments into 1, 4 or 10 ranges costs, with the ranges computed from the record's `length` so that they cover each experiment exactly once.

The last pair is the members' distances to their mean. The existing benchmark's counterpart, `memberdistancessingly`, calls `profiledistance` once per member into the same kind of output vector. The two together show what handing over the whole member list is worth.

These are timings, so no assertion pins them down, but a few things should be checked on the first run. The names `groupspreads/0` and `groupspreads/1` must still appear with their labels, and `tablemoves` must finish for all six argument pairs. I also want to confirm that opening a batch needs no thread work tables bound to the individual; the grouping's header describes the batch state as belonging to its thread, so it probably does not. The header comment has to list the new measurements and mention moves per second among the reported rates.

@@ -2,10 +2,14 @@
 //   - profile distances, 20,000 genes x 100 experiments, to one centre
 //     (Euclidean on complete data; correlation with 1 % missing values);
 //   - the distance cache with 30 groups on the same data: filling every
-//     group's line, a cached request, the spread of every group, and a move
-//     of one gene with its incremental mean update;
-//   - one cluster's mean summed again over its 700 members, and their
-//     distances to it;
+//     group's line, one group at a time and in one pass over the genes, a
+//     cached request, the spread of every group, and a move of one gene with
+//     its incremental mean update;
+//   - many genes moved: the object table's share, move by move and as a
+//     batch, and a whole sweep with the means of the groups;
+//   - one cluster's mean summed again over its 700 members, at once and in
+//     pieces of experiments, the mean of the same cluster as it grows gene
+//     by gene, and the members' distances to it, in one call and one by one;
 //   - principal components of 20,000 x 100, 2,000 x 511 and 20,000 x 511;
 //   - a whole load through the engine's export (reading the dataset file and
 //     preparing the data for a population of 16, in the mixture layer's
@@ -13,11 +17,14 @@
 //     distances, and the classic one on the Pearson coefficient, the
 //     program's default distance) of 12 x 511, 20,000 x 511 and
 //     200,000 x 20.
-// Reports distances/s, lines/s or the time of one run.
+// Reports distances/s, lines/s, moves/s or the time of one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -114,10 +121,9 @@
         indi->cache = &cache;
         // Groups filled with per-move updates off: one mean per group after.
         for (uint32_t o = 0; o < 20000; ++o) indi->groups[o % kgroups].insertobject(o);
-        for (uint32_t g = 0; g < kgroups; ++g) {
-            auto* info = static_cast<chipinfo*>(indi->groups[g].entry->info);
-            info->mean.compute(indi->groups[g].run, indi->groups[g].count, true, table.data());
-        }
+        refreshgroups();
+        numbers.resize(kgroups);
+        std::iota(numbers.begin(), numbers.end(), 0u);
     }
     ~clusterbench() {
         indi->destroy();
@@ -128,6 +134,31 @@
     clusterbench(const clusterbench&) = delete;
     clusterbench& operator=(const clusterbench&) = delete;
 
+    // What moves without per-move updates leave to their end: every group's
+    // mean made from its members, and its cached line dropped.
+    void refreshgroups() {
+        for (uint32_t g = 0; g < kgroups; ++g) {
+            const group& members = indi->groups[g];
+            auto* info = static_cast<chipinfo*>(members.entry->info);
+            info->mean.compute(members.run, members.count, true, table.data());
+            cache.dropline(g);
+        }
+    }
+    // The lines missing among the 30 groups', made in one pass over the genes.
+    void prefetchall() { cache.prefetchlines(numbers.data(), kgroups, indi); }
+    // `count` different genes, in ascending order as a k-means pass visits
+    // them; the same ones on every call.
+    static std::vector<uint32_t> movers(uint32_t count) {
+        std::vector<uint32_t> all(20000), drawn;
+        std::iota(all.begin(), all.end(), 0u);
+        std::mt19937 rng(1618u);
+        std::sample(all.begin(), all.end(), std::back_inserter(drawn), count, rng);
+        return drawn;
+    }
+    // The group after gene o's own: putting o there is always a move.
+    group& nextgroup(uint32_t o) { return indi->groups[(indi->groupof[o] + 1) % kgroups]; }
+
+    std::vector<uint32_t> numbers;  // 0..kgroups-1, every group's number
     std::vector<float*> table;
     sizedinstance inst;
     benchindi* indi = nullptr;
@@ -147,6 +178,28 @@
 }
 BENCHMARK(cachefill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The lines made in one pass over the genes: the second argument is how many
+// of the 30 are stale; the request names every group.
+void cacheprefetch(benchmark::State& state) {
+    clusterbench b(state.range(0) != 0);
+    const uint32_t stale = uint32_t(state.range(1));
+    b.prefetchall();
+    for (auto _ : state) {
+        for (uint32_t g = 0; g < stale; ++g) b.cache.dropline(g);
+        b.prefetchall();
+        // A line the pass left out is filled here, and so timed as well.
+        for (uint32_t g = 0; g < kgroups; ++g) benchmark::DoNotOptimize(b.cache.getline(g, b.indi, false));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * stale * 20000);
+    state.SetLabel("distances of " + std::to_string(stale) + " lines in one pass");
+}
+BENCHMARK(cacheprefetch)
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Args({0, 6})
+    ->Args({1, 6})
+    ->Unit(benchmark::kMillisecond);
+
 void cachehit(benchmark::State& state) {
     clusterbench b(false);
     for (uint32_t g = 0; g < kgroups; ++g) b.cache.getline(g, b.indi, false);
@@ -162,14 +215,16 @@
 // The criterion's work: every group's spread from its (cached) line.
 void groupspreads(benchmark::State& state) {
     clusterbench b(false);
-    const bool cached = state.range(0) != 0;
+    const bool cached = state.range(0) == 1;
+    const bool onepass = state.range(0) == 2;
     for (auto _ : state) {
         if (!cached) b.cache.dropall();
+        if (onepass) b.prefetchall();
         for (uint32_t g = 0; g < kgroups; ++g) static_cast<chipinfo*>(b.indi->groups[g].entry->info)->recompute();
     }
-    state.SetLabel(cached ? "lines cached" : "lines computed");
-}
-BENCHMARK(groupspreads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(cached ? "lines cached" : onepass ? "lines computed in one pass" : "lines computed");
+}
+BENCHMARK(groupspreads)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One gene moved to another group: both groups' means recomputed and lines
 // dropped, then both lines computed again.
@@ -188,6 +243,54 @@
     state.SetLabel("move + 2 means + 2 lines");
 }
 BENCHMARK(movegene)->Unit(benchmark::kMillisecond);
+
+// The object table's share of many moves, the statistics not told: every
+// move shifts the runs by itself, or a batch lays them out once at its end.
+// The batch is opened directly, as `batchedmoves` takes none for fewer than
+// `worthwhile` (48) moves and the smallest count here lies below that.
+void tablemoves(benchmark::State& state) {
+    clusterbench b(false);
+    const std::vector<uint32_t> genes = clusterbench::movers(uint32_t(state.range(0)));
+    const bool batch = state.range(1) != 0;
+    for (auto _ : state) {
+        if (batch) b.indi->beginmoves();
+        for (uint32_t o : genes) b.nextgroup(o).insertobject(o);
+        if (batch) b.indi->endmoves();
+        benchmark::DoNotOptimize(b.indi->objorder.get());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(genes.size()));
+    state.SetLabel(batch ? "one batch" : "move by move");
+}
+BENCHMARK(tablemoves)
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({48, 0})
+    ->Args({48, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A pass over the genes that moves 1,000 of them, the groups' means brought
+// up to date after every move, or once after a batch.
+void movesweep(benchmark::State& state) {
+    clusterbench b(false);
+    const std::vector<uint32_t> genes = clusterbench::movers(1000);
+    const bool bulk = state.range(0) != 0;
+    for (auto _ : state) {
+        if (bulk) {
+            {
+                batchedmoves batch(b.indi, genes.size());
+                for (uint32_t o : genes) b.nextgroup(o).insertobject(o);
+            }
+            b.refreshgroups();
+        } else {
+            for (uint32_t o : genes) b.nextgroup(o).addobject(o);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(genes.size()));
+    state.SetLabel(bulk ? "one batch + 30 means" : "2 means per move");
+}
+BENCHMARK(movesweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One cluster of 20,000 x 100 with 2 % missing values: about 700 members,
 // in ascending order as the k-means leaves them, and their mean.
@@ -224,6 +327,45 @@
 }
 BENCHMARK(meansums)->Unit(benchmark::kMicrosecond);
 
+// The same sums cut into pieces of experiments, as threads would share them,
+// here all on one thread: what the cutting itself costs.
+void meanpieces(benchmark::State& state) {
+    onecluster c;
+    if (!c.usable(state)) return;
+    const uint32_t pieces = uint32_t(state.range(0)), m = c.mean.length;
+    uint64_t runstamp = 0;
+    for (auto _ : state) {
+        ++runstamp;
+        for (uint32_t p = 0; p < pieces; ++p)
+            c.mean.sumrange(c.members.data(), c.count(), c.table.data(), m * p / pieces, m * (p + 1) / pieces);
+        c.mean.finishsums(c.count(), true, c.table.data(), runstamp);
+        benchmark::DoNotOptimize(c.mean.mean);
+    }
+}
+BENCHMARK(meanpieces)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The cluster taking its members in one by one, its mean made after each:
+// summed again over all so far, or the new member added to the sums.
+void meangrowth(benchmark::State& state) {
+    onecluster c;
+    if (!c.usable(state)) return;
+    const bool appended = state.range(0) != 0;
+    uint64_t runstamp = 0;
+    for (auto _ : state) {
+        ++runstamp;  // a new run: no sums made before serve it
+        for (uint32_t n = 1; n <= c.count(); ++n) {
+            if (appended)
+                c.mean.update(c.members.data(), n, true, c.table.data(), runstamp);
+            else
+                c.mean.compute(c.members.data(), n, true, c.table.data());
+        }
+        benchmark::DoNotOptimize(c.mean.mean);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * c.count());
+    state.SetLabel(std::to_string(c.count()) + (appended ? " members, each added" : " members, summed again"));
+}
+BENCHMARK(meangrowth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The members' Euclidean distances to their mean, as the cluster's spread
 // is computed again.
 void memberdistances(benchmark::State& state) {
@@ -236,6 +378,18 @@
     }
 }
 BENCHMARK(memberdistances)->Unit(benchmark::kMicrosecond);
+
+// The same distances asked for one member at a time.
+void memberdistancessingly(benchmark::State& state) {
+    onecluster c;
+    if (!c.usable(state)) return;
+    std::vector<float> out(c.count());
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < c.count(); ++i) profiledistance(&out[i], c.mean.mean, c.table[c.members[i]]);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(memberdistancessingly)->Unit(benchmark::kMicrosecond);
 
 void pca(benchmark::State& state) {
     const uint32_t genes = uint32_t(state.range(0)), m = uint32_t(state.range(1));
